The wall tests of the dungeon screen do not pin where the right and bottom walls begin. The steps they take past those walls land far beyond them, so a wall shifted by dozens of twips would still pass. Check the last free place and the first place past each of these two walls, in the room as it opens and in a larger and a smaller one. Also walk from the start point to the right wall, and check that a step away from a side wall starts where the wall put the hero. Keep the present left-wall and top-wall checks. The long left walk should no longer be spelled out key by key, and its case names may change.

The wall cases are driver scripts in a table of string literals. Most of them set a coordinate with `given`, press a key, and compare a picture's place and `IntX` or `IntY`. That format suits a sequence of mixed commands, but a wall check is really four numbers: the place before the step, the place where the step draws the hero, the place where he rests, and the size of the room.

The cost shows in what the scripts cover. The comment on the bottom wall puts it at 6368.28, and the right wall's reset value is 8877. Yet the right-wall script goes from a step drawn at 9017, which is well past the wall, to one that starts at 8737 and lands on 8877. Neither step shows where the wall begins, because 8877 is the result whether the step is free or is reset.

Take a hero at `IntX` 8738 who steps right in the opening room. A step is 140 twips, so he is drawn at 8878, just past 8877.27, and must rest at 8877. If the wall stood at 8900 by mistake, he would stay at 8878. The present script still passes in that situation, since 9017 is past 8900 too and 8877 is free. The new row for 8738 expects 8877 and fails.

The smaller room gives the clearest pair. With a client area of 6000 by 5000 the outer width is 6120, so the right wall is at 6120 minus 6120 / 11, which is 5563.64. That rounds to 5564. A step from 5423 lands on 5563 and must stay there, whereas a premature reset would give 5564. A step from 5425 is drawn at 5565 and must come back to 5564. I start at 5425 and not at 5424, because a landing on 5564 equals the reset value and would prove nothing.

I therefore describe a step at a wall as typed data, `WallStep`, and run every row through one parameterized test, `WalkingWalls`. The scripts could be extended instead, but each edge would then cost four or five more string lines, and the relation between the numbers would stay hidden. `ScriptCase` also holds a plain `const char*`, so a script computed at run time does not fit the existing table without changing a type that other dungeon tests probably share.

Each row starts from a fresh `DungeonRig`, so no row depends on the frame or facing that an earlier step left behind. The test sets the client area with `hostResized` for every row. For the opening room it passes 9645 by 7290, the size the room already has, which avoids a special value meaning "leave it alone". The outer size is 120 twips wider and 405 twips higher than the client area, which gives the 9765, 7695, 12120, 9405, 6120 and 5405 used in the table's comments.

The test also places the hero at 3000 on the axis that the step does not use. That place lies inside all three rooms, whose smallest walls are at 5563.64 and 4473.10. This matters for the small room: the start point's `IntY` of 6190 would already be below its bottom wall, and a step to the right could then be affected by a second wall. Expecting 3000 afterwards also states that a sideways step leaves `IntY` alone and a vertical one leaves `IntX` alone.

For the drawn place I compare the picture that is shown after the step. From the start-up state that is the first frame of the facing: `Image1` for front, `Image3` for back, `Image5` for left and `Image7` for right. A small function picks it from the key, and the test checks that the picture is visible before it trusts its place. This keeps the two facts apart that the walls depend on: the picture stays where the step drew it, while the hero's own place is reset.

The left wall follows a different rule, and its two edge checks move into the table unchanged in value. A step from 90 is drawn at -50 and rests at 0, and a step from 91 rests at -49. The picture's place for the second step was not compared before, so that row becomes slightly stricter. The right-wall step from 8737 and the top-wall step from 140 move in the same way, and both keep their picture and place checks.

I do not add a first free place for the top wall. The present checks show a reset for a step drawn at -80, and a step drawn at 0 that rests at 0, but they do not say at which value the reset begins. A row for a landing at 1 would be a guess about the program, so the table keeps only the known landing at 0.

The walk to the left wall needs a sequence, so it does not belong in a table of single steps. Today it is a block of 34 identical key commands that must be counted by hand to confirm the 62 that follows. A `steps` helper builds these lines from a key and a count. The walk becomes its own test, with the count written next to the result: 4822 minus 34 times 140 is 62. The next three steps keep their picture checks of -78 and -140 and their `IntX` of 0.

With the helper, the walk to the right wall costs little. Twenty-eight steps from 4822 reach 8742. The next step is drawn at 8882 and rests at 8877, and one more is drawn at 9017 and rests at 8877 again. This reaches the wall from the start point by steps alone, so it does not rely on a coordinate set by the test.

Both walks end with a step away from the wall. After the left walk the pictures are at -140 while `IntX` is 0, so a step to the right must give 140, whereas a step counted from the picture would give 0. After the right walk a step to the left must give 8737, not 8877. This pins that the reset place is the one the next step starts from. Neither walk advances virtual time, so the encounter timer that a step starts should have no chance to tick and interrupt the walk.

The program itself stays as it is. The only visible effect is in the test names: `LeftWallFrom62` and `LeftWallEdge` disappear from the script table, and their checks run under the new wall rows and the left walk. Anyone who filters on those two names has to use the new ones. The new tests need `std::string` and an output stream for naming a row in failure messages, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The dungeon screen: its start-up, the hero's steps with w, a, s and d, and the walls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "shell/version.h"
 #include "tests/dungeon/dungeon_rig.h"
 
@@ -14,6 +17,57 @@
 TEST_P(Walking, Script) {
     DungeonRig rig;
     EXPECT_TRUE(rig.run(GetParam().script));
+}
+
+// The driver lines of `count` steps with one key.
+std::string steps(char key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += std::string("key Form1 ") + key + "\n";
+    return script;
+}
+
+// One step at a wall of a room of the given client area. The places are along the step's axis:
+// where the hero stands before it, where the step draws him and where he stands after it.
+struct WallStep {
+    const char* name;
+    ui::Single clientWidth, clientHeight;
+    char key;
+    ui::Integer from;
+    ui::Single drawn;
+    ui::Integer rests;
+};
+
+void PrintTo(const WallStep& step, std::ostream* os) {
+    *os << step.name;
+}
+
+// The picture that the first step after start-up shows.
+const ui::Control& firstFrame(const vandrosk::DungeonControls& c, char key) {
+    switch (key) {
+        case 's': return c.Image1;
+        case 'w': return c.Image3;
+        case 'a': return c.Image5;
+        default: return c.Image7;
+    }
+}
+
+class WalkingWalls : public testing::TestWithParam<WallStep> {};
+
+TEST_P(WalkingWalls, OneStep) {
+    const WallStep& step = GetParam();
+    const bool sideways = step.key == 'a' || step.key == 'd';
+    DungeonRig rig;
+    rig.game().Form1.hostResized(step.clientWidth, step.clientHeight);
+    auto& along = sideways ? rig.state().IntX : rig.state().IntY;
+    auto& across = sideways ? rig.state().IntY : rig.state().IntX;
+    along = step.from;
+    across = 3000;  // clear of the walls in every room of the table
+    ASSERT_TRUE(rig.run(steps(step.key, 1)));
+    const ui::Control& shown = firstFrame(rig.game().Form1.ui(), step.key);
+    EXPECT_TRUE(shown.visible());
+    EXPECT_EQ(sideways ? shown.left() : shown.top(), step.drawn);
+    EXPECT_EQ(along, step.rests);
+    EXPECT_EQ(across, 3000);
 }
 
 const Case kCases[] = {
@@ -114,35 +168,6 @@
      "expect intLastPosition Front\n"
      "expect IntX 4962\n"
      "expect IntY 6190\n"},
-    // 34 steps left from the start point reach 62; the next step is reset to 0, not -50,
-    // while the pictures stay where the step drew them.
-    {"LeftWallFrom62",
-     "key Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\n"
-     "key Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\n"
-     "key Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\n"
-     "key Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\n"
-     "key Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\n"
-     "key Form1 a\nkey Form1 a\nkey Form1 a\nkey Form1 a\n"
-     "expect IntX 62\n"
-     "key Form1 a\n"
-     "expect Form1.Image5.left -78\n"
-     "expect Form1.Image6.left -78\n"
-     "expect IntX 0\n"
-     "key Form1 a\n"
-     "expect Form1.Image5.left -140\n"
-     "expect IntX 0\n"
-     "key Form1 a\n"
-     "expect Form1.Image6.left -140\n"
-     "expect IntX 0\n"},
-    // -50 is the wall itself: reset. -49 is not.
-    {"LeftWallEdge",
-     "given IntX 90\n"
-     "key Form1 a\n"
-     "expect IntX 0\n"
-     "expect Form1.Image5.left -50\n"
-     "given IntX 91\n"
-     "key Form1 a\n"
-     "expect IntX -49\n"},
     {"TopWallFrom60",
      "given IntY 60\n"
      "key Form1 w\n"
@@ -151,11 +176,7 @@
      "expect IntY 0\n"
      "key Form1 w\n"
      "expect Form1.Image4.top -140\n"
-     "expect IntY 0\n"
-     "given IntY 140\n"
-     "key Form1 w\n"
-     "expect IntY 0\n"
-     "expect Form1.Image3.top 0\n"},
+     "expect IntY 0\n"},
     // Outer width 9765: the right wall lies at 8877.27, its reset value is 8877.
     {"RightWallFrom8820",
      "given IntX 8820\n"
@@ -165,11 +186,7 @@
      "expect IntX 8877\n"
      "key Form1 d\n"
      "expect Form1.Image7.left 9017\n"
-     "expect IntX 8877\n"
-     "given IntX 8737\n"
-     "key Form1 d\n"
-     "expect IntX 8877\n"
-     "expect Form1.Image7.left 8877\n"},
+     "expect IntX 8877\n"},
     // Outer height 7695: the bottom wall lies at 6368.28, its reset value is 6368. One step
     // down from the start point is free.
     {"BottomWallFromStart",
@@ -245,6 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Walking, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+const WallStep kWallSteps[] = {
+    // The room as it opens, outer size 9765 by 7695. On the left -50 is the wall itself: reset
+    // to 0. -49 is not. The right wall lies at 8877.27, the bottom wall at 6368.28.
+    {"LeftOnTheWall", 9645, 7290, 'a', 90, -50, 0},
+    {"LeftBeforeTheWall", 9645, 7290, 'a', 91, -49, -49},
+    {"TopAtZero", 9645, 7290, 'w', 140, 0, 0},
+    {"RightBeforeTheWall", 9645, 7290, 'd', 8737, 8877, 8877},
+    {"RightPastTheWall", 9645, 7290, 'd', 8738, 8878, 8877},
+    {"BottomBeforeTheWall", 9645, 7290, 's', 6228, 6368, 6368},
+    {"BottomPastTheWall", 9645, 7290, 's', 6229, 6369, 6368},
+    // Outer size 12120 by 9405: the walls lie at 11018.18 and 7783.45.
+    {"LargeRightBeforeTheWall", 12000, 9000, 'd', 10878, 11018, 11018},
+    {"LargeRightPastTheWall", 12000, 9000, 'd', 10879, 11019, 11018},
+    {"LargeBottomBeforeTheWall", 12000, 9000, 's', 7643, 7783, 7783},
+    {"LargeBottomPastTheWall", 12000, 9000, 's', 7644, 7784, 7783},
+    // Outer size 6120 by 5405: the walls lie at 5563.64, whose reset value is 5564, and 4473.10.
+    {"SmallRightBeforeTheWall", 6000, 5000, 'd', 5423, 5563, 5563},
+    {"SmallRightPastTheWall", 6000, 5000, 'd', 5425, 5565, 5564},
+    {"SmallBottomBeforeTheWall", 6000, 5000, 's', 4333, 4473, 4473},
+    {"SmallBottomPastTheWall", 6000, 5000, 's', 4334, 4474, 4473},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkingWalls, testing::ValuesIn(kWallSteps),
+    [](const testing::TestParamInfo<WallStep>& info) { return info.param.name; });
+
 // A disabled or hidden dungeon takes no step.
 TEST(Walking, NoStepWhileDisabledOrHidden) {
     DungeonRig rig;
@@ -256,6 +299,39 @@
     EXPECT_FALSE(g.runtime.keyPress(g.Form1, 'w'));
     EXPECT_EQ(rig.state().IntY, 6190);
     EXPECT_FALSE(g.Form1.ui().Timer6.enabled());
+}
+
+// 34 steps left from the start point reach 62; the next step is reset to 0, not -50, while the
+// pictures stay where the step drew them. The way back starts at 0, not at the pictures.
+TEST(Walking, ToTheLeftWallAndBack) {
+    DungeonRig rig;
+    ASSERT_TRUE(rig.run(steps('a', 34) + "expect IntX 62\n"));
+    ASSERT_TRUE(
+        rig.run("key Form1 a\n"
+                "expect Form1.Image5.left -78\n"
+                "expect Form1.Image6.left -78\n"
+                "expect IntX 0\n"
+                "key Form1 a\n"
+                "expect Form1.Image5.left -140\n"
+                "expect IntX 0\n"
+                "key Form1 a\n"
+                "expect Form1.Image6.left -140\n"
+                "expect IntX 0\n"));
+    EXPECT_TRUE(rig.run("key Form1 d\nexpect IntX 140\n"));
+}
+
+// 28 steps right from the start point reach 8742; the next one passes the wall at 8877.27.
+TEST(Walking, ToTheRightWallAndBack) {
+    DungeonRig rig;
+    ASSERT_TRUE(rig.run(steps('d', 28) + "expect IntX 8742\n"));
+    ASSERT_TRUE(
+        rig.run("key Form1 d\n"
+                "expect Form1.Image7.left 8882\n"
+                "expect IntX 8877\n"
+                "key Form1 d\n"
+                "expect Form1.Image7.left 9017\n"
+                "expect IntX 8877\n"));
+    EXPECT_TRUE(rig.run("key Form1 a\nexpect IntX 8737\n"));
 }
 
 // Start-up runs once: showing the dungeon again keeps the hero where it walked.
